The search for the nearest field above or below the current one keeps its row distance and column distance in separate variables, and a hand-written condition ranks them. That rule is easy to break. Make a candidate's distance a single comparable value, and keep the field chosen for every form the same.

nearest_by_row looks for the reachable field with the fewest rows between it and the current field, and uses the distance between value columns to decide within a row. That is one lexicographic ordering, but the code spreads it over best_rows and best_columns, a two-part condition, and two assignments that must always happen together. If someone dropped the rows == best_rows half, or updated only one of the two variables, the code would still compile and would pick a wrong field only on some layouts.

std::pair<int, int> already orders its values this way: operator< compares the first members and looks at the second only when the first are equal. I therefore hold the distance as a pair of rows and columns, and keep one best_distance beside best. A weighted sum such as rows times a large factor plus columns would also give one value, but it needs a factor larger than any column distance. A named struct with its own operator< would only move the hand-written condition elsewhere. The pair needs the utility header, which I include directly.

Take a current field at row 3 with value column 12, a downward search, and two reachable fields on row 4 at value columns 20 and 10, in that order. Today the first sets best_rows to 1 and best_columns to 8, and the second wins because the rows are equal and 2 is less than 8. With pairs, (1, 8) is stored first and (1, 2) compares less, so the second field wins again. A field on row 5 at column 12 gives (2, 0) and loses in both forms, because its row distance is larger.

The comparison stays strict, so the lower index keeps a full tie. Both halves of best_distance start at kNoDistance, as the two variables do now, so the first candidate meets the same limits. The check for rows <= 0 stays ahead of the comparison, which keeps fields on the current row or in the other direction out. Tests should pin down the same-row choice, a nearer row beating a better column, and a full tie, each through form_field_above and form_field_below.

@@ -7,6 +7,7 @@
 #include "ui/form_moves.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace velkor {
 
@@ -32,20 +33,19 @@
 int nearest_by_row(const Form& form, int step) {
     const FormField& here = form.fields[static_cast<size_t>(form.current)];
     int best = -1;
-    int best_rows = kNoDistance;
-    int best_columns = kNoDistance;
+    std::pair<int, int> best_distance{kNoDistance, kNoDistance};  // rows, then value columns
     for (int i = 0; i < field_count(form); ++i) {
         if (!field_reachable(form, i)) continue;
         const FormField& f = form.fields[static_cast<size_t>(i)];
         const int rows = (f.row - here.row) * step;
         if (rows <= 0) continue;
-        const int columns = std::abs(f.value_column - here.value_column);
-        // From column 12, two fields on the same row at columns 20 and 10 differ by 8 and 2, so
-        // the second wins. On a full tie the lower index stays.
-        if (rows < best_rows || (rows == best_rows && columns < best_columns)) {
+        // Pairs compare by rows first, so columns decide only between equally near rows. From
+        // column 12, two fields on the same row at columns 20 and 10 differ by 8 and 2, so the
+        // second wins. On a full tie the lower index stays.
+        const std::pair<int, int> distance{rows, std::abs(f.value_column - here.value_column)};
+        if (distance < best_distance) {
             best = i;
-            best_rows = rows;
-            best_columns = columns;
+            best_distance = distance;
         }
     }
     return best;
